Text pasted or dropped into a one-line edit gets a blank for every line break inside it. Chinese is written without blanks between characters, so a wrapped Chinese sentence ends up with stray blanks that the user must delete by hand. A single line break between two Chinese characters, including full-width punctuation, should leave no blank. Breaks next to other text, and tabs, should still become blanks.

`OneLineOf` strips control characters from the end of the inserted text, turns each CR LF into one LF, and then replaces every remaining control character or separator with a blank. That suits languages that separate words with blanks, where "ab\ncd" should read "ab cd". It is wrong for Chinese: "今天\n下雨" pasted into an empty edit becomes "今天 下雨", although the break was only a wrap in the source. The library's text is GBK, so Chinese input is probably the common case here.

The decision needs the characters on both sides of a break, so I do it in `OneLineOf` after the CR LF pairs are joined and before the general replacement. A break is removed only if both neighbours are Chinese, and "今天\n下雨" then gives "今天下雨". Anything that stays, such as the break in "中\nab", still reaches `replace_if` and becomes a blank. Dropping all breaks would be simpler, but it would glue Latin words together. Tabs must stay out of this, because a tab between two Chinese characters usually separates columns. `IsControl` does not distinguish tabs from breaks, so a narrower test for breaks is needed.

For the Chinese side, `QChar::script()` identifies Han characters, but marks such as "，" and "。" belong to the common script. I therefore also accept punctuation from the CJK punctuation and full-width ranges. Curly quotes are shared with Western text, so a break beside one keeps its blank. Korean separates words with blanks and is not matched either.

The inserted span alone is not enough context. `Tidy` finds it by comparing prefixes, so the span can begin later than the paste did. Suppose the stored text is "中" and the user pastes "中\n文" in front of it. The new text is "中\n文中", `begin` is 1 and the span is "\n文中". The present code produces "中 文中", and a check that looks only inside the span would do the same, because the break has no left neighbour there. I therefore pass the character before the span to `OneLineOf`, or a null `QChar` at the start of the text, and the result becomes "中文中". No character after the span is needed, since control characters at its end are removed first. This also guarantees that any remaining break has a following character, so reading the next index is safe.

Two breaks in a row, as in "中\n\n文", are probably a paragraph gap. Neither break has Chinese on both sides, so both still become blanks. Walking backwards keeps the indices that are still to be visited valid after a removal. The edit field of a combo box also goes through `PrepareLine`, so it gets the same behaviour. Tests should pin down the plain Chinese case with LF and with CR LF, a break after "，", mixed Chinese and Latin, a tab between Chinese characters, the double break, and the paste in front of an equal character.

@@ -25,13 +25,35 @@
            category == QChar::Separator_Paragraph;
 }
 
-// As one line: breaks at its end go, inside they become blanks, as tabs do.
-QString OneLineOf(QString text) {
+// Ends a line; a tab does not.
+bool IsBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// A Chinese character or a punctuation mark of its width: no blank is written between two of them.
+bool IsChinese(QChar character) {
+    if (character.script() == QChar::Script_Han)
+        return true;
+    // The marks belong to no script of their own.
+    const char16_t code = character.unicode();
+    const bool isWide = (code >= 0x3001 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF65);
+    return isWide && character.isPunct();
+}
+
+// As one line: breaks at its end go, and so does a single one between two Chinese characters. Other breaks
+// become blanks, as tabs do. `before` is what stands in front of the text; null: nothing.
+QString OneLineOf(QString text, QChar before) {
     // Trailing breaks go, e.g. "ab\r\n" becomes "ab".
     while (!text.isEmpty() && IsControl(text.back()))
         text.chop(1);
-    // Joined first so that a CR LF pair becomes one blank, not two: "a\r\nb" becomes "a b".
+    // Joined first so that a CR LF pair counts as one break, not two: "a\r\nb" becomes "a b".
     text.replace("\r\n", "\n");
+    // The last character is no break any more, so each break has a character behind it.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (IsBreak(text[i]) && IsChinese(i > 0 ? text[i - 1] : before) && IsChinese(text[i + 1]))
+            text.remove(i, 1);
+    }
     std::ranges::replace_if(text, IsControl, QChar(' '));
     return text;
 }
@@ -63,7 +85,9 @@
         while (behind < common && isSame(behind))
             ++behind;
         const QString inserted = text.mid(begin, text.size() - begin - behind);
-        const QString line = OneLineOf(inserted);
+        // The span may begin with a break from within the paste, where the prefix took what was before it.
+        const QChar before = begin > 0 ? text[begin - 1] : QChar();
+        const QString line = OneLineOf(inserted, before);
         // Also returns when nothing was inserted, e.g. after a deletion.
         if (line == inserted)
             return;
